The nonbonded cross-check against `reference-energies.json` assumes that each reference entry it reads is present. If a run has no `setting`, or the setting has no `elec` or `vdw`, the test dereferences a null pointer and the test program dies. If a pair count is missing, NaN is converted to `long`, which is undefined. A missing cutoff goes into the pair-list code as NaN. An incomplete reference file should instead give an ordinary test failure that shows which entry is missing, before the value is used. This behaviour should be tested without the shared data. Tolerances and compared quantities stay as they are.

The cause is the way `number` reports a missing entry. It returns `std::nan("")` when the object is null, when the key is absent or when the value is not a number, and it leaves the caller to notice. No caller checks for that. The text entries have no helper: `set->get("elec")->text` dereferences both `set` and the result of `get` without a test.

The effect depends on where the NaN goes. For the counts, `(long)number(topo, "pairs_14")` with no `pairs_14` converts NaN to an integer type, which C++ leaves undefined. The expectation then compares against an arbitrary value, and the message shows a strange count instead of a missing key. If `pairs_12` and `pairs_13` are both missing, their sum can overflow as well.

For the settings, a missing `cutoff` makes `p.nbcutoff` NaN, and `p.nblcutoff = p.nbcutoff + 2.0` is then NaN too. Both values go into `InitAndBuild` and `BuildNonbondTable2`. A range check written as a plain comparison does not catch NaN, because such comparisons are false, so I cannot rely on the engine to refuse these values. The energies are the mildest case: `NearRel` fails on a NaN reference, but it prints a comparison with nan and does not say that the file lacks the entry.

I replace `number` with `readNumber`, which returns a `::testing::AssertionResult` and writes the value through a pointer only on success. Each caller in the tests that read the shared data wraps it in `ASSERT_TRUE`, so a missing entry ends the test at the point of reading and the message contains the key. Keeping `number` and adding `std::isnan` checks at the call sites would also work. However, each new call would again depend on somebody remembering the check, and the key would have to be repeated in each message. `AssertionResult` is also what `NearRel` returns, so the tests keep one style.

For text entries, `textOf` returns an empty string when the object or the key is missing. The existing `ASSERT_EQ` against "fshift" or "vfswitch" then fails normally and prints the call with its key. With a setting that has no `vdw`, the present line reads `text` through a null pointer. The new line compares an empty string with "vfswitch" and fails. A null `setting` takes the same path, because both helpers accept a null object.

The pair counts become `double` variables that start at 0.0 and are filled before the expectations. The `EXPECT_EQ` lines keep their form and now compare an integer with a double. That is exact for any realistic pair count, since a double holds integers up to 2^53 without rounding. With `pairs_12` = 3 and `pairs_13` = 5, the expected exclusion count is 8 under both versions. The comparison is slightly stricter, because a fractional count is no longer truncated to a whole number. I expect the stored counts to be whole numbers, as they count atom pairs.

A missing entry must stop the test, so `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not: continuing with a cutoff left at its default would compare energies from a different model. The cost is that the remaining systems of that test do not run after such a failure. The neighbouring assertions on `topo` and `run` already behave in this way. For complete files the parameters and the energy comparisons receive the same values as before, with the same tolerances.

The new behaviour needs a test that does not depend on the shared data, since those files should be complete. I write a small JSON file into a `ScratchDir`, with `elec` as "fshift", `cutoff` as 12.0 and `switch` as the string "10". The test pins down that `switch` and the absent `e14fac` are refused with their key in the message, that the output variable keeps -1.0, and that a null object is refused. It also checks that `cutoff` reads as 12.0, that `elec` reads as "fshift" and that the absent `vdw` reads as empty. The header comment says that the file is skipped without `../shared`, so it has to exempt this test.

@@ -15,7 +15,8 @@
 // figures are printed).
 //
 // Also the exclusion and 1-4 counts against the reference's own counts of
-// the bond graph (pairs_12, pairs_13, pairs_14).  Skipped without ../shared.
+// the bond graph (pairs_12, pairs_13, pairs_14).  Skipped without ../shared,
+// except the test of how missing reference entries are told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,13 +101,47 @@
     return nullptr;
 }
 
-double number(const tavirtest::Json* obj, const char* key)
+// The number at key, into *out; without one a failure that names the key,
+// and *out stays.
+::testing::AssertionResult readNumber(const tavirtest::Json* obj, const char* key, double* out)
 {
     const tavirtest::Json* v = obj ? obj->get(key) : nullptr;
-    return v && v->kind == tavirtest::Json::Number ? v->number : std::nan("");
+    if (!v || v->kind != tavirtest::Json::Number)
+        return ::testing::AssertionFailure() << "the reference has no number \"" << key << "\"";
+    *out = v->number;
+    return ::testing::AssertionSuccess();
+}
+
+// The text at key; empty when there is none.
+std::string textOf(const tavirtest::Json* obj, const char* key)
+{
+    const tavirtest::Json* v = obj ? obj->get(key) : nullptr;
+    return v ? v->text : std::string();
 }
 
 }  // namespace
+
+TEST(NonbondRealData, MissingReferenceEntriesAreNamed)
+{
+    const tavirtest::ScratchDir dir;
+    const std::string path = dir / "reference.json";
+    ASSERT_TRUE(tavirtest::writefile(path, R"({"setting": {"elec": "fshift", "cutoff": 12.0, "switch": "10"}})"));
+    tavirtest::Json json;
+    ASSERT_TRUE(tavirtest::readJsonFile(path, &json));
+    const tavirtest::Json* set = json.get("setting");
+    double v = -1.0;
+    for (const char* key : {"switch", "e14fac"}) {
+        const ::testing::AssertionResult r = readNumber(set, key, &v);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(key), std::string::npos);
+    }
+    EXPECT_FALSE(readNumber(nullptr, "cutoff", &v));
+    EXPECT_EQ(v, -1.0);
+    EXPECT_TRUE(readNumber(set, "cutoff", &v));
+    EXPECT_EQ(v, 12.0);
+    EXPECT_EQ(textOf(set, "elec"), "fshift");
+    EXPECT_EQ(textOf(set, "vdw"), "");
+}
 
 TEST(NonbondRealData, ExclusionAndOneFourCountsMatchTheBondGraph)
 {
@@ -127,8 +162,10 @@
         CmdCore_NonBondTerms nb;
         LogCapture log;
         ASSERT_TRUE(nb.InitAndBuild(&psf, &ff, q.data(), nullptr, tmdcore_nbpara_()));
-        const long p12 = (long)number(topo, "pairs_12"), p13 = (long)number(topo, "pairs_13"),
-                   p14 = (long)number(topo, "pairs_14");
+        double p12 = 0.0, p13 = 0.0, p14 = 0.0;
+        ASSERT_TRUE(readNumber(topo, "pairs_12", &p12));
+        ASSERT_TRUE(readNumber(topo, "pairs_13", &p13));
+        ASSERT_TRUE(readNumber(topo, "pairs_14", &p14));
         EXPECT_EQ(nb.GetEwexclCount(), p12 + p13);
         EXPECT_EQ(nb.GetNonb14Count(), p14);
         EXPECT_EQ((long)nb.m_bondtabledata.size(), p12 + p13 + p14);
@@ -151,8 +188,8 @@
         const tavirtest::Json* run = findRun(json, s.run);
         ASSERT_NE(run, nullptr);
         const tavirtest::Json* set = run->get("setting");
-        ASSERT_EQ(set->get("elec")->text, "fshift");
-        ASSERT_EQ(set->get("vdw")->text, "vfswitch");
+        ASSERT_EQ(textOf(set, "elec"), "fshift");
+        ASSERT_EQ(textOf(set, "vdw"), "vfswitch");
         const tavirtest::Json* e = run->get("energies");
 
         const int n = psf.GetAtomCount();
@@ -160,12 +197,12 @@
         psf.CopyXYZ2Array(x.data());
         for (int k = 0; k < n; k++) q[(size_t)k] = psf.m_atoms[(size_t)k].m_charge;
         tmdcore_nbpara_ p;
-        p.nbcutoff = number(set, "cutoff");
-        p.swcutoff = number(set, "switch");
+        ASSERT_TRUE(readNumber(set, "cutoff", &p.nbcutoff));
+        ASSERT_TRUE(readNumber(set, "switch", &p.swcutoff));
         p.nblcutoff = p.nbcutoff + 2.0;
         p.itypeele = 1;
         p.eps = 1.0;
-        p.nb14fact = number(set, "e14fac");
+        ASSERT_TRUE(readNumber(set, "e14fac", &p.nb14fact));
         tmdcore_nbatoms_ at;
         at.natoms = n;
         at.x = x.data();
@@ -180,8 +217,11 @@
         ASSERT_TRUE(nb.BuildNonbondTable2(at, p));
         double el14, lj14;
         ASSERT_TRUE(nb.CalcForce_nbond14s(at, p, &el14, &lj14));
-        const double vdw = number(e, "vdw"), vdw14 = number(e, "vdw_14"), elec = number(e, "elec"),
-                     elec14 = number(e, "elec_14");
+        double vdw = 0.0, vdw14 = 0.0, elec = 0.0, elec14 = 0.0;
+        ASSERT_TRUE(readNumber(e, "vdw", &vdw));
+        ASSERT_TRUE(readNumber(e, "vdw_14", &vdw14));
+        ASSERT_TRUE(readNumber(e, "elec", &elec));
+        ASSERT_TRUE(readNumber(e, "elec_14", &elec14));
         EXPECT_TRUE(NearRel(vdw14, lj14, 1e-6));
         EXPECT_TRUE(NearRel(elec14, el14, 1e-6));
         for (int mode : {0, 3}) {
